When writing the package fails partway, the message gives the temporary file's name and the system's reason, but not how far the package had got. "No space left on device" reads the same at the first byte as after several gigabytes, so the user cannot tell a disk that was already full from a package that is too big. Failures to write, read back, cut back or finish the temporary file should also say which part of the package was concerned, or how long the package was. Keep the present text, and put the new detail after it.

Every failure to write, read back, cut back or finish the temporary file is reported in the same shape today: what could not be done, the value of tempPath_, and file_.Error(). The user therefore learns which file and which system reason, and nothing about the place in the package. PackError carries the text that main() shows, so whatever is missing from this text is missing for the user as well.

The missing fact matters because the same reason can call for different remedies. If a write fails at offset 0, the target disk probably had no room from the start. If it fails close to 4294967296, a file size limit of the target file system is a likely cause, and the user should split the content or choose another disk. With the present text, these two cases can only be told apart by looking at the disk while the packer runs, and the temporary file is meant to disappear after a failure.

The class already holds the number I need. position_ counts both the buffered bytes and those sent straight to the file, so no new member is necessary and the class declaration stays as it is. What needs care is that position_ is not always the offset at which the failing write begins, because in Flush it already includes the bytes still waiting in buffer_.

In Flush, the failing write therefore starts at position_ minus buffer_.size(). The subtraction is safe because the buffered bytes are part of the count, and buffer_ is cleared only after the write succeeds, so its size is still available when the message is built. In the direct branch of Write, the buffer is empty, as the comment there explains, and position_ has not yet grown by n. The stretch there is simply n bytes at position_. WriteAt and ReadAt receive their offset and length from the caller, and those two values are exactly what the message should repeat.

Take a first Write of 1,000,000 bytes that goes into the buffer, followed by one of 100,000. The second would pass 1,048,576, so Flush runs, and suppose the system refuses. Today the text ends with "No space left on device". With the new code it goes on with " (1000000 bytes at offset 0 of the package)", which tells the user that not even the first block is known to have fitted. Using position_ directly would have printed offset 1000000 here, which would be wrong.

As a second example, suppose 734003200 bytes are already in the file, the buffer is empty, and a Write of 2097152 bytes fails. The present text is again only the path and the reason. The new text adds " (2097152 bytes at offset 734003200 of the package, about 700 MiB)". The exact offset is useful to a maintainer, while the rounded figure is the one a user compares with free disk space. Below 1 MiB I leave the rounded figure out, because it would only say zero.

TruncateTo and the Finish step in Commit do not concern a stretch of bytes, so they need other wording. For a failed cut, I give the old length and the wanted one. I avoid printing the difference, because an offset beyond position_ would make an unsigned subtraction wrap and put an absurd number in the message. position_ is assigned only after the cut succeeds, so it is still the old length at that point. For Finish, the length of the whole package is the useful figure, since everything has been flushed by then and the failure concerns the file as a whole.

I considered adding the detail inside host::File, next to the system's reason. That class does not know about the buffer or about what the offsets mean for the package, and it also serves files opened for reading, so the detail belongs here. The three write failures share one text today, and I want them to stay identical in form, so a small local function builds that error for all three. The read, cut and finish messages each occur once and can stay where they are thrown.

Appending the detail in parentheses leaves the existing text intact from its first character. Anything that looks for "cannot write" or for the system's reason still finds it. The exception type stays PackError, so the exit code does not move either. The rename failure in Commit keeps its present text, because by then the package is complete and the trouble lies with the final name. The comment at the top of the file should mention the new detail, since it describes how failures are reported.

A test should pin down the offset in the buffered case, because that is where a mistake is easiest to make: the reported offset must be where the buffer begins, not where it ends. It should also check the direct write, where the offset equals the position before the call. Provoking such a failure probably takes a file size limit on the test process, which is easier to arrange on Linux than on Windows. Successful runs need no new checks, because the additional text is built only once a call has failed.

@@ -1,7 +1,9 @@
 /*
  * Gathers small writes in a 1 MiB buffer and sends large ones straight to the temporary file,
  * while position_ counts both. Operations at an offset, and the commit, flush first, so they act
- * on a file holding everything appended so far. Failures throw PackError.
+ * on a file holding everything appended so far. Failures throw PackError; when writing, reading
+ * back, cutting back or finishing fails, the message also says where in the package, or how long
+ * the package was.
  */
 #include "packer/output_file.h"
 
@@ -11,6 +13,26 @@
 namespace {
 
 const size_t kBufferSize = 1 << 20;
+const uint64_t kMebibyte = 1 << 20;
+
+// A long byte count once more in a readable unit: 734003200 gives ", about 700 MiB". Empty below
+// 1 MiB, where the count itself is short enough.
+std::string AboutMebibytes(uint64_t bytes) {
+  if (bytes < kMebibyte) return std::string();
+  return ", about " + std::to_string(bytes / kMebibyte) + " MiB";
+}
+
+// The part of the package that a failed call was for, to follow the system's reason:
+// " (2097152 bytes at offset 734003200 of the package, about 700 MiB)".
+std::string Stretch(uint64_t offset, uint64_t n) {
+  return " (" + std::to_string(n) + (n == 1 ? " byte" : " bytes") + " at offset " + std::to_string(offset) +
+         " of the package" + AboutMebibytes(offset) + ")";
+}
+
+// One text for buffered, direct and overwriting writes.
+PackError WriteFailure(const std::string &path, const std::string &error, uint64_t offset, uint64_t n) {
+  return PackError("cannot write " + path + ": " + error + Stretch(offset, n));
+}
 
 }  // namespace
 
@@ -47,7 +69,8 @@
   // first. A direct write therefore finds it empty, which keeps the bytes in order.
   if (buffer_.size() + n > kBufferSize) Flush();
   if (n >= kBufferSize) {
-    if (!file_.Write(p, n)) throw PackError("cannot write " + tempPath_ + ": " + file_.Error());
+    // position_ does not count these bytes yet, so it is the offset where they begin.
+    if (!file_.Write(p, n)) throw WriteFailure(tempPath_, file_.Error(), position_, n);
   } else {
     buffer_.insert(buffer_.end(), p, p + n);
   }
@@ -55,31 +78,42 @@
 }
 
 void OutputFile::Flush() {
-  if (!file_.Write(buffer_.data(), buffer_.size()))
-    throw PackError("cannot write " + tempPath_ + ": " + file_.Error());
+  if (!file_.Write(buffer_.data(), buffer_.size())) {
+    // position_ already counts the buffered bytes, so they begin that much before it.
+    uint64_t start = position_ - buffer_.size();
+    throw WriteFailure(tempPath_, file_.Error(), start, buffer_.size());
+  }
   buffer_.clear();
 }
 
 void OutputFile::WriteAt(uint64_t offset, const void *data, size_t n) {
   Flush();
   // position_ stays unchanged, since overwritten bytes were counted when first appended.
-  if (!file_.WriteAt(offset, data, n)) throw PackError("cannot write " + tempPath_ + ": " + file_.Error());
+  if (!file_.WriteAt(offset, data, n)) throw WriteFailure(tempPath_, file_.Error(), offset, n);
 }
 
 void OutputFile::ReadAt(uint64_t offset, void *data, size_t n) {
   Flush();
-  if (!file_.ReadAt(offset, data, n)) throw PackError("cannot read back " + tempPath_ + ": " + file_.Error());
+  if (!file_.ReadAt(offset, data, n))
+    throw PackError("cannot read back " + tempPath_ + ": " + file_.Error() + Stretch(offset, n));
 }
 
 void OutputFile::TruncateTo(uint64_t offset) {
   Flush();
-  if (!file_.Truncate(offset)) throw PackError("cannot cut back " + tempPath_ + ": " + file_.Error());
+  if (!file_.Truncate(offset)) {
+    // Both lengths rather than their difference, which would wrap for an offset past the end.
+    throw PackError("cannot cut back " + tempPath_ + ": " + file_.Error() + " (from " +
+                    std::to_string(position_) + " to " + std::to_string(offset) + " bytes)");
+  }
   position_ = offset;
 }
 
 void OutputFile::Commit() {
   Flush();
-  if (!file_.Finish()) throw PackError("cannot finish " + tempPath_ + ": " + file_.Error());
+  if (!file_.Finish()) {
+    throw PackError("cannot finish " + tempPath_ + ": " + file_.Error() + " (package of " +
+                    std::to_string(position_) + " bytes" + AboutMebibytes(position_) + ")");
+  }
   std::string error;
   if (!host::Rename(tempPath_, finalPath_, &error))
     throw PackError("cannot rename the package to " + finalPath_ + ": " + error);
